The Save As dialog adds the same extension to a name typed without one, whichever file type the user selects. With a default of "wav" and a second type of "*.flac", typing "song" under the second type still gives "song.wav". The added extension should follow the selected type. The first type, and types whose patterns also allow the default, should keep the default, and a request without a default should still add nothing. If the selected type changes the extension only after the dialog has closed, and overwrite prompting is on, ask before replacing an existing file; refusing counts as cancelling.

GetSaveFileName turns the caller's filter list into Qt name filters, selects the first of them, and calls setDefaultSuffix once with request.defaultExtension. Nothing touches the suffix again before selectedFiles() is read. The selected type therefore decides which files the dialog lists, but it has no say in the extension that a bare name receives.

Take a filter list with "Wave Files" and "*.wav", then "FLAC Files" and "*.flac", then "All Files" and "*.*", and a defaultExtension of "wav". The user switches to the second type and types "song". Under the present lines the suffix is still "wav", so the result is "song.wav", a name that the selected type would not even list. Under the new lines the second type carries the suffix "flac", and the result is "song.flac".

The cause is that NameFilters returns only display strings. The pattern is at hand inside its loop, but it is folded into text such as "FLAC Files (*.flac)" and no longer exists separately afterwards. I could parse that text again in GetSaveFileName, but a translated description may contain parentheses of its own. It is safer to work out the suffix where the pattern is still separate, so the function becomes FileTypes and returns a small FileType record that pairs each name filter with its suffix.

SuffixFor holds the rule for one type. If the type's patterns allow the caller's extension, that extension stays, because the caller asked for it and the type has no objection. I test this with QDir::match on a sample name, which handles "*", "*.wav" and a wildcard such as "*.wa?" in one call, without regard to case. Otherwise the first pattern of the form "*." followed by plain text supplies the suffix. For "*.aif;*.aiff" and a default of "wav" that gives "aif", where today the name gets "wav".

Some patterns offer no usable extension, for instance "*.mp?" or "take*". SuffixFor skips those, because a wildcard must not end up in a file name, and it falls back to the caller's extension if nothing else is left. For "All Files" the pattern is already "*" by the time the suffix is computed, so the match succeeds and "song" becomes "song.wav" as it does now.

Two cases keep today's result by design. An empty defaultExtension means that the caller wants no extension added, so SuffixFor returns it unchanged and no type invents one. The first type takes the caller's extension without looking at its patterns, since the comment beside selectNameFilter calls it the writer's own type. A caller whose default does not match its first pattern thus gets the same name as before when the user leaves the type alone.

The suffix has to change while the dialog is open, not just at the end. Qt's own dialog asks about replacing a file when the user accepts, and it builds the name for that question from the current default suffix. If the suffix were corrected only afterwards, the question would be about "song.wav" while the caller received "song.flac". I therefore connect to filterSelected and let SelectSuffix set the suffix as soon as the user picks a type.

That signal alone is not enough, because the dialog may be the desktop's own, and some of those probably report the selected type only once they have closed. So after Run returns Accepted I call SelectSuffix again with selectedNameFilter(). Qt applies the default suffix when selectedFiles() is called, so reading the list after that call gives the final name. If the reported filter is empty or differs from the strings we passed in, SelectSuffix finds no entry and leaves the current suffix alone, which is the caller's default unless an earlier signal changed it.

This late correction can produce a name that no overwrite question has covered. I read selectedFiles() before and after it, and compare the two lists. They differ only when the extension really changed at that point. In that case, with OFN_OVERWRITEPROMPT set and the file present, GetSaveFileName asks through its own MessageBox. When Qt's dialog has already followed the signal, the lists are equal and the user does not get a second question.

Anything other than IDYES returns 0 and leaves *fileName as it was. Reopening the file dialog would be kinder to somebody who wants to try another name, but it would mean running the same QFileDialog twice, and I am not sure that every desktop dialog keeps its state across that. Returning 0 is an outcome that callers must already handle, since the interface documents it for a cancelled dialog. For the text I use Qt's own wording through QFileDialog::tr, so that Qt's translation of the sentence serves here too, if the program loads it.

I considered appending the extension by hand after the dialog closes and not using setDefaultSuffix at all. That would put the decision in one place, but it would take the extension away from Qt's overwrite check and would force me to repeat Qt's rule for when a name already has one. Keeping setDefaultSuffix means that a name typed as "song.wav" under the second type is still a name with an extension, and gets no further suffix. How a desktop dialog words or times its own overwrite question also stays its own affair.

Neither SaveFileRequest nor the signature changes, so callers compile as before. What they can notice is a returned path with an extension other than defaultExtension, after the user has chosen another type. A caller that always writes the same format, whatever the name says, still has to be checked, because it would now write that format under the other type's extension. This matters only for lists with a type that excludes the default.

A test should use Qt's own dialog with the three types above and pin down "song.wav" for the first type, "song.flac" for the second and "song.wav" for "All Files". It should also check that an empty defaultExtension gives plain "song" under the second type. To cover the late path, the test can call selectNameFilter on the open dialog, which as far as I know does not emit filterSelected, and accept it with "song.flac" already on disk. One question should then appear, and answering No should return 0 with *fileName untouched. Emitting filterSelected first should lead to Qt's question alone.

@@ -5,8 +5,10 @@
 #include "platform/ui/ModalRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstring>
@@ -49,12 +51,46 @@
 
 namespace {
 
-// Turns the zero-separated list of description and pattern pairs into Qt's
-// name filters ("Wave Files (*.wav)"). "*.*" means every file, as it does
-// where such lists come from; Qt's "*.*" would hide names without a dot.
-QStringList NameFilters(const char* list) {
-  QStringList filters;
-  if (list == nullptr) return filters;
+// One type that the Save As dialog offers.
+struct FileType {
+  QString nameFilter;  // as Qt takes it: "Wave Files (*.wav)"
+  QString suffix;      // for a name typed without an extension; empty adds none
+};
+
+// The extension that a type with these space-separated patterns gives a name
+// typed without one: the caller's where the patterns allow it, else the first
+// that they spell out. A caller that wants none added gets none.
+QString SuffixFor(const QString& patterns, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList wildcards = patterns.split(QLatin1Char(' '));
+  if (QDir::match(wildcards, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& wildcard : wildcards) {
+    if (!wildcard.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = wildcard.mid(2);
+    const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    if (plain && !suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// Makes the dialog add the extension of the type with this name filter. A
+// filter that is not among the types changes nothing: a desktop's dialog may
+// not tell which one is selected.
+void SelectSuffix(QFileDialog& dialog, const std::vector<FileType>& types, const QString& nameFilter) {
+  for (const FileType& type : types) {
+    if (type.nameFilter != nameFilter) continue;
+    dialog.setDefaultSuffix(type.suffix);
+    return;
+  }
+}
+
+// Turns the zero-separated list of description and pattern pairs into the
+// types with Qt's name filters. "*.*" means every file, as it does where such
+// lists come from; Qt's "*.*" would hide names without a dot.
+std::vector<FileType> FileTypes(const char* list, const QString& defaultSuffix) {
+  std::vector<FileType> types;
+  if (list == nullptr) return types;
   for (const char* p = list; *p != 0;) {
     const QString description = QCoreApplication::translate("Message", p);
     p += std::strlen(p) + 1;
@@ -62,35 +98,54 @@
     if (*p != 0) p += std::strlen(p) + 1;
     if (pattern.isEmpty() || pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // The first type is the writer's own: the caller's extension belongs to it.
+    const QString suffix = types.empty() ? defaultSuffix : SuffixFor(pattern, defaultSuffix);
+    types.push_back({description + QStringLiteral(" (") + pattern + QLatin1Char(')'), suffix});
   }
-  return filters;
+  return types;
 }
 
 }  // namespace
 
 int CQtUserDialogs::GetSaveFileName(const SaveFileRequest& request, std::string* fileName) {
   if (fileName == nullptr) return 0;
+  const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
+  const std::vector<FileType> types = FileTypes(request.filter, defaultSuffix);
   // The desktop's own dialog where the platform theme offers one (the
   // portal's, GTK's), Qt's otherwise: a QFileDialog that is not told to
   // avoid native dialogs shows the platform's, with these settings.
   QFileDialog dialog(request.owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = NameFilters(request.filter);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());  // the writer's own type
   }
   if (!request.initialDirectory.empty()) dialog.setDirectory(QFile::decodeName(request.initialDirectory.c_str()));
   if (!fileName->empty()) dialog.selectFile(QFile::decodeName(fileName->c_str()));
-  // Added when the user types a name without an extension.
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Added when the user types a name without an extension. It follows the
+  // selected type while the dialog is up, so that Qt's question before
+  // replacing a file is about the name that the caller gets.
+  if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types](const QString& nameFilter) { SelectSuffix(dialog, types, nameFilter); });
   // Qt asks before replacing an existing file unless told not to.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
   if (Run(dialog) != QDialog::Accepted) return 0;
+  // A desktop's dialog may tell the selected type only once it has closed. The
+  // extension can then still change here, to a name nobody was asked about.
+  const QStringList accepted = dialog.selectedFiles();
+  SelectSuffix(dialog, types, dialog.selectedNameFilter());
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return 0;
+  if (chosen != accepted && (request.flags & OFN_OVERWRITEPROMPT) != 0 && QFile::exists(chosen.first())) {
+    // Qt's own wording, so that Qt's translation of it serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(chosen.first()).fileName());
+    if (MessageBox(request.owner, question.toStdString(), std::string(), MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
+  }
   *fileName = QFile::encodeName(chosen.first()).toStdString();
   return 1;
 }
